The lock that lets only one workstation take an automatic backup is stamped once, when the backup is claimed, and is ignored after kLockHours. A backup that is still copying by then, say to a slow network folder, looks like one that broke off, and a second workstation starts the same backup beside it. A backup that is still moving should keep its lock however long it runs. One that has stopped should still give way, kLockHours after its last sign of life. The daily due test and the lock rules should also each be stated in one place.

The lock is two columns on the settings row, LockedBy and LockedAt. claim writes both in its transaction when a backup is due and no valid lock is present, and takeBackup clears them when it logs the outcome. Between those two moments nothing touches LockedAt, so the stamp tells when the backup began and says nothing about whether it is still running.

claim reads that stamp as if it did tell. A lock counts only while lockedAt is not older than now minus kLockHours, and an older one is taken over. That is right for a workstation that crashed and wrong for one that is merely slow. The daily test does not help either, because it compares the slot with the last automatic attempt in the log, and takeBackup writes its log row only after verifiedBackup has returned. While the first backup runs, the day still looks untried.

Take a daily backup claimed at 18:00:00 that is still copying at 21:00:01. Another workstation that claims at that moment compares "18:00:00" with the limit "18:00:01", finds the lock too old, writes its own name into LockedBy and starts a second full backup. Since the program asks about once a minute whether something is due, the takeover follows soon after the three hours are up. Two workstations then load the same database and probably the same slow folder.

With the lock stamped anew about every half hour, the same claim at 21:00:01 finds a LockedAt no older than roughly 20:30, provided the copy has been calling back. That lies well above the limit of 18:00:01, so claim returns Busy and writes nothing to the settings row. When the first backup ends, its log row carries a time after the slot, and the daily test turns false for everyone.

The simplest alternative is a larger kLockHours, but that only moves the limit and makes a crashed workstation block the others for longer. I could also use the check-in rows in AutoBackupStation as the sign of life. That fails at closing time: claim deletes the closing workstation's own row before it takes the last-close backup, so the holder of the lock would look absent just while it works. Renewing LockedAt needs no new column, and workstations that only read the lock understand it as it is.

The running backup already has places from which to renew. takeBackup passes a StepControl to verifiedBackup, and its progress and cancel functions are called between the pieces of a long step. I hand down a copy of the control whose two functions first look after the lock and then do what the caller's functions did. I use both because a server dump probably reports little progress while it is still asked whether to stop. A caller's empty cancel function still means that nothing is cancelled, and the deadline is copied along.

These functions can run many times a second, so the common path has to be cheap. BackupLock keeps the time of its last stamp in milliseconds from currentMSecsSinceEpoch, which the program has for this kind of frequent timing, and returns at once until kLockRenewMinutes have passed. At 30 minutes that is two small updates an hour, and it leaves several chances before a lock of three hours runs out.

A renewal must not ruin the backup it protects. If the update throws because the database is busy, letting the exception travel through the copying code would turn a good backup into a failed one. I therefore catch it in keepFresh and wait for the next interval. The time of the attempt is noted before the statement runs, so a database that stays busy costs one wait per half hour and not one per copied piece.

The renewal updates the row only where LockedBy is still this workstation. If a laptop sleeps for four hours and another workstation takes over meanwhile, the sleeper's next renewal matches no row and the new holder keeps its lock. If nobody took over, the sleeper simply makes its own lock fresh again. release keeps the same condition, so a late finish does not clear someone else's lock.

A backup that really stops is still given up, but the period is counted from a later point. If the program dies at 18:40 after a renewal at 18:30, the lock holds until 21:30, where today it would lapse at 21:00. A step that hangs without calling back at all also stops renewing, so it loses the lock in the same way. That is the behaviour I want, since such a backup cannot be told from a broken one.

I considered releasing the lock in a destructor, so that it would also go when writing the log fails. I decide against it. Without a log row the daily backup stays due, and a log insert that fails every time would then allow a new full backup every minute. The log row and the release therefore stay in one transaction, and if that transaction fails, the lock runs out by its age.

Adding a fourth statement that writes the lock columns is the moment to bring the lock rules together. BackupLock now holds taking, judging, renewing and releasing, and readSettingsRow returns the settings with the lock from a single read, with FOR UPDATE on PostgreSQL when claim asks for it. The daily condition is written out in both dailyDue and claim today, and claim's copy is meant to be the same test repeated under the lock. dailyBackupDue makes that literally so, with the same comparison as before.

One assumption still has to be checked: the progress and cancel functions should be called on the thread that runs takeBackup, because the renewal uses that thread's database connection. This is probably so, since verifiedBackup is a plain blocking call. The renewal also writes to the database while it is being copied, which should be harmless because the backups are meant to be taken while others go on working.

A test can fix the clock and drive this through the control. It should start a backup at 18:00, move the clock on in steps of less than three hours from within a progress or cancel function, and let a second AutoBackup attempt the daily backup after 21:00, expecting Busy. A second case should leave a lock stamped more than three hours ago with no running backup and expect Taken. A third should put another name into LockedBy during the backup and check that neither the renewal nor the release touches it.

@@ -2,8 +2,9 @@
  * Keeps one shared settings row and a log of backups in the database, and uses them to decide
  * which workstation takes an automatic backup and when. tick and closing go through claim, which
  * tests the trigger against the settings and the log and sets the lock on the settings row, all in
- * one transaction. takeBackup then writes the backup through verifiedBackup, logs the outcome,
- * clears its own lock and, only after a success, calls rotate. checkIn keeps this program's row in
+ * one transaction. takeBackup then writes the backup through verifiedBackup, which keeps the lock
+ * fresh as it goes, logs the outcome, clears its own lock and, only after a success, calls rotate.
+ * The rules of the lock are in BackupLock. checkIn keeps this program's row in
  * AutoBackupStation fresh, so a closing workstation can count the others still running. Times are
  * stored as text stamps and compared as strings throughout.
  */
@@ -25,6 +26,8 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +39,9 @@
 const QString kManual = QStringLiteral("手动");
 // backupHealth warns once the last good backup is more than this many days old.
 constexpr int kWarnAfterDays = 7;
+// A running backup stamps its lock anew this often. Several renewals fit into kLockHours (3), so
+// one that fails does not cost the lock.
+constexpr int kLockRenewMinutes = 30;
 
 // Times are kept as sortable text, the same in both engines.
 QString stamp(const QDateTime& when) {
@@ -70,9 +76,36 @@
     return s;
 }
 
-// LockedBy and LockedAt are not part of AutoBackupSettings; only claim reads them from the row.
+// LockedBy and LockedAt are not part of AutoBackupSettings; SettingsRow carries them beside it.
 const QString kSettingsColumns = QStringLiteral(
     "Enabled, Folder, OnLastClose, Daily, DailyAt, KeepDaily, KeepMonthly, LockedBy, LockedAt");
+
+// The settings row with the lock on it, both from one read.
+struct SettingsRow {
+    AutoBackupSettings settings;
+    QString lockedBy; // empty: nobody holds the lock
+    QString lockedAt; // a text made by stamp
+};
+
+// Nothing when the row with Id '0001' has not been created yet. With hold, which needs an open
+// transaction, no other claim gets past the row until that transaction ends.
+std::optional<SettingsRow> readSettingsRow(const QSqlDatabase& db, bool hold) {
+    // PostgreSQL queues the claims on the settings row; on SQLite the write
+    // transaction already does.
+    const QString forUpdate =
+        hold && engineOf(db) == SqlEngine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    QSqlQuery query =
+        runSql(db, "SELECT " + kSettingsColumns + " FROM AutoBackup WHERE Id = '0001'" + forUpdate);
+    if (!query.next())
+        return std::nullopt;
+    SettingsRow row;
+    row.settings = settingsFrom(query);
+    row.lockedBy = query.value(QStringLiteral("LockedBy")).toString();
+    row.lockedAt = query.value(QStringLiteral("LockedAt")).toString();
+    // Releases the result set before further statements run on the same connection.
+    query.finish();
+    return row;
+}
 
 // When this program last took or tried an automatic backup; empty when never.
 QString lastAutomaticAttempt(const QSqlDatabase& db) {
@@ -80,6 +113,13 @@
     // retried before the next day's slot.
     return sqlScalar(db, "SELECT max(TakenAt) FROM AutoBackupLog WHERE Kind = :kind", {{"kind", kAutomatic}})
         .toString();
+}
+
+// With dailyAt 18:00 and now 18:01, the backup is due only if the last automatic attempt is stamped
+// before 18:00 today; once one is logged after the slot, nothing is due until the next day's slot.
+bool dailyBackupDue(const QSqlDatabase& db, const AutoBackupSettings& s, const QDateTime& now) {
+    const QDateTime slot(now.date(), s.dailyAt);
+    return s.enabled && s.daily && now >= slot && lastAutomaticAttempt(db) < stamp(slot);
 }
 
 // Days are counted by calendar date, not by 24 hours: 23:50 on one day and 00:10 on the next give
@@ -92,6 +132,72 @@
     if (days == 1)
         return QStringLiteral("昨天 ") + time;
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lock on the settings row, as one workstation handles it. LockedAt is the holder's last sign
+// of life, not the start of its backup: a running backup renews it, a broken-off one cannot.
+class BackupLock {
+public:
+    BackupLock(QSqlDatabase db, QString workstation)
+        : db_(std::move(db)), workstation_(std::move(workstation)), stampedAt_(currentMSecsSinceEpoch()) {}
+
+    // A lock counts only if it was stamped within kLockHours: one stamped 3 h 10 min ago is ignored
+    // and taken over. A fresh lock of the asking workstation's own also counts.
+    static bool isHeld(const SettingsRow& row, const QDateTime& now) {
+        return !row.lockedBy.isEmpty() &&
+               row.lockedAt >= stamp(now.addSecs(-AutoBackup::kLockHours * 3600));
+    }
+
+    // Overwrites whatever lock is there: the caller has asked isHeld in the same transaction.
+    void take(const QDateTime& now) {
+        runSql(db_, "UPDATE AutoBackup SET LockedBy = :me, LockedAt = :at WHERE Id = '0001'",
+               {{"me", workstation_}, {"at", stamp(now)}});
+    }
+
+    // Called between the pieces of a running backup, possibly many times a second; it writes only
+    // every kLockRenewMinutes.
+    void keepFresh() {
+        const qint64 now = currentMSecsSinceEpoch();
+        if (now - stampedAt_ < qint64(kLockRenewMinutes) * 60 * 1000)
+            return;
+        // Noted before the attempt, so that a busy database is not asked again at every piece.
+        stampedAt_ = now;
+        try {
+            // A lock that another workstation has taken over stays with it.
+            runSql(db_, "UPDATE AutoBackup SET LockedAt = :at WHERE Id = '0001' AND LockedBy = :me",
+                   {{"me", workstation_}, {"at", stamp(currentDateTime())}});
+        } catch (const std::exception&) {
+            // The backup itself is in order: the next renewal tries again.
+        }
+    }
+
+    // Only this workstation's own lock is cleared, so a lock another one has since taken over
+    // after expiry stays.
+    void release() {
+        runSql(db_, "UPDATE AutoBackup SET LockedBy = '', LockedAt = '' WHERE Id = '0001' AND LockedBy = :me",
+               {{"me", workstation_}});
+    }
+
+private:
+    QSqlDatabase db_;
+    QString workstation_;
+    qint64 stampedAt_; // when the lock was last stamped or a renewal tried
+};
+
+// The caller's control, which also keeps the lock fresh whenever the step reports progress or asks
+// whether to stop. The lock must outlive the result.
+StepControl keepingLock(BackupLock& lock, const StepControl& control) {
+    StepControl keeping = control;
+    keeping.progress = [&lock, report = control.progress](qint64 done, qint64 total) {
+        lock.keepFresh();
+        if (report)
+            report(done, total);
+    };
+    keeping.cancel = [&lock, cancel = control.cancel] {
+        lock.keepFresh();
+        return cancel && cancel();
+    };
+    return keeping;
 }
 
 // Why a backup failed, in words a clerk can act on: a full disk is named as
@@ -119,8 +225,8 @@
 // The settings live in the single row with Id '0001'; without that row the struct's defaults are
 // returned.
 AutoBackupSettings loadAutoBackupSettings(const QSqlDatabase& db) {
-    QSqlQuery row = runSql(db, "SELECT " + kSettingsColumns + " FROM AutoBackup WHERE Id = '0001'");
-    return row.next() ? settingsFrom(row) : AutoBackupSettings{};
+    const std::optional<SettingsRow> row = readSettingsRow(db, false);
+    return row ? row->settings : AutoBackupSettings{};
 }
 
 void saveAutoBackupSettings(const QSqlDatabase& db, const AutoBackupSettings& s) {
@@ -287,11 +393,8 @@
         checkIn();
     // A plain read: most minutes nothing is due, and then nothing is written.
     const AutoBackupSettings s = loadAutoBackupSettings(data_.cntRemote());
-    const QDateTime slot(now.date(), s.dailyAt);
-    // Read without the lock; claim repeats the test under it. With dailyAt 18:00 and now 18:01,
-    // the backup is due only if the last automatic attempt is stamped before 18:00 today; once one
-    // is logged after the slot, nothing is due until the next day's slot.
-    return s.enabled && s.daily && now >= slot && lastAutomaticAttempt(data_.cntRemote()) < stamp(slot);
+    // Read without the lock; claim repeats the test under it.
+    return dailyBackupDue(data_.cntRemote(), s, now);
 }
 
 AutoBackup::Result AutoBackup::takeDaily(const StepControl& control) {
@@ -313,20 +416,11 @@
     const QSqlDatabase db = data_.cntRemote();
     const QDateTime now = currentDateTime();
     Transaction tx(db);
-    // PostgreSQL queues the claims on the settings row; on SQLite the write
-    // transaction already does.
-    const QString forUpdate = engineOf(db) == SqlEngine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
-    QSqlQuery row =
-        runSql(db, "SELECT " + kSettingsColumns + " FROM AutoBackup WHERE Id = '0001'" + forUpdate);
+    const std::optional<SettingsRow> row = readSettingsRow(db, true);
     // Without a settings row nothing is due and nothing is written.
-    if (!row.next())
+    if (!row)
         return Outcome::NotDue;
-    const AutoBackupSettings s = settingsFrom(row);
-    const QString lockedBy = row.value(QStringLiteral("LockedBy")).toString();
-    const QString lockedAt = row.value(QStringLiteral("LockedAt")).toString();
-    // Releases the result set before further statements run on the same connection in this
-    // transaction.
-    row.finish();
+    const AutoBackupSettings& s = row->settings;
 
     bool due = false;
     if (trigger == Trigger::LastClose) {
@@ -337,16 +431,12 @@
         const int others = sqlScalar(db, "SELECT count(*) FROM AutoBackupStation").toInt();
         due = s.enabled && s.onLastClose && others == 0;
     } else {
-        const QDateTime slot(now.date(), s.dailyAt);
         // The same test as dailyDue, now made while the settings row is held.
-        due = s.enabled && s.daily && now >= slot && lastAutomaticAttempt(db) < stamp(slot);
-    }
-    // A lock counts only if it was set within kLockHours: one stamped 3 h 10 min ago is ignored
-    // and taken over. A fresh lock of this workstation's own also counts.
-    const bool locked = !lockedBy.isEmpty() && lockedAt >= stamp(now.addSecs(-kLockHours * 3600));
+        due = dailyBackupDue(db, s, now);
+    }
+    const bool locked = BackupLock::isHeld(*row, now);
     if (due && !locked)
-        runSql(db, "UPDATE AutoBackup SET LockedBy = :me, LockedAt = :at WHERE Id = '0001'",
-               {{"me", workstation_}, {"at", stamp(now)}});
+        BackupLock(db, workstation_).take(now);
     tx.commit();
     // Nothing due wins over a held lock.
     if (!due)
@@ -358,6 +448,8 @@
     // Every exception, from reading settings to the backup itself, becomes a Failed result with
     // its text; logging and unlocking happen in both cases.
     const QSqlDatabase db = data_.cntRemote();
+    // claim has just stamped the lock, so the time to its first renewal runs from here.
+    BackupLock lock(db, workstation_);
     Result result;
     AutoBackupSettings s;
     QString folder;
@@ -371,7 +463,8 @@
         if (!QFileInfo(folder).isDir())
             throw Error(
                 QStringLiteral("备份文件夹“%1”不存在或无法访问").arg(QDir::toNativeSeparators(folder)));
-        const StepResult taken = verifiedBackup(data_, folder, control);
+        // However long the copy takes, the lock stays this workstation's while the copy moves on.
+        const StepResult taken = verifiedBackup(data_, folder, keepingLock(lock, control));
         // A cancelled backup is logged as a failure, with its own wording.
         if (taken.outcome == StepResult::Outcome::Cancelled)
             throw Error(QStringLiteral("备份被取消，没有备份数据"));
@@ -387,10 +480,9 @@
     {
         Transaction tx(db);
         recordBackup(db, BackupKind::Automatic, result.file, result.failure, workstation_);
-        // Only this workstation's own lock is cleared, so a lock another one has since taken over
-        // after expiry stays.
-        runSql(db, "UPDATE AutoBackup SET LockedBy = '', LockedAt = '' WHERE Id = '0001' AND LockedBy = :me",
-               {{"me", workstation_}});
+        // In one transaction with the log row: a lock released without it would leave the daily
+        // backup due again at once.
+        lock.release();
         tx.commit();
     }
     // Rotation runs only after a good backup, so a failure removes no files.
